In the WirelessTestView constructor, the Wi-Fi and Bluetooth captions are interleaved across two row statements, so neither test's pair can be read in one place. Make each pair readable together, because the values must follow the same order. The interface must look the same.

The constructor adds two rows to the grid, and each `DetailLine::addTo` call picks its caption with its own `showWifi ? … : …`. To learn what the Bluetooth test shows, I have to take the second arm of the first conditional and then the second arm of the next one. The conditionals also sit inside argument lists that end in `QString()).value`, so the captions, the empty initial value and the member access all run together. This matters because the comment at the top of the file says that the values `setInfo` writes must keep to the order of the captions, and that order is what the present layout hides.

I branch once on `showWifi` and assign `m_firstValue` and `m_secondValue` in each branch. Written out plainly, that would repeat the whole `addTo` call four times, so a small local lambda, `addRow`, takes the caption and returns the value label. A table of caption pairs would also work, but it would still separate the captions from the members they belong to, and it is more machinery than two rows need. The lambda stays inside the constructor because nothing else needs it and the header does not have to change.

The results stay as they are. With `showWifi` true, the present lines give "Scheda Wi‑Fi" and then "Stato", and the new branch adds the same two in that order. With `showWifi` false, both versions give "Bluetooth" and then "Chip". Each value label still starts from an empty `QString()`. The U+2011 escape has to survive the move, and its comment now sits directly above the only caption it concerns.

The top comment should also say that the captions come in one branch per test, so that a maintainer who reorders one knows which values to check. A test should pin down both caption pairs in row order, including the non-breaking hyphen. The view factory passes `test == TestID::wifi` as the flag, so both branches are reachable in the program.

@@ -2,7 +2,8 @@
  * Shows two rows about either Wi-Fi or Bluetooth, a choice fixed at construction. A refresh
  * empties m_info and asks m_load for a reading; the result comes back through setInfo, which swaps
  * the spinner for the rows and fills in their values. The captions are set once in the
- * constructor, so the values setInfo writes must keep to the same order.
+ * constructor, in one branch for Wi-Fi and one for Bluetooth; the matching branch of setInfo must
+ * write its values in the same order.
  */
 #include "functional/wireless/WirelessTestView.h"
 
@@ -46,10 +47,18 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(18);
     grid->setVerticalSpacing(8);
-    // U+2011: the hyphen must not break the label.
-    m_firstValue = DetailLine::addTo(*grid, showWifi ? QStringLiteral("Scheda Wi\u2011Fi") : QStringLiteral("Bluetooth"),
-                                     QString()).value;
-    m_secondValue = DetailLine::addTo(*grid, showWifi ? QStringLiteral("Stato") : QStringLiteral("Chip"), QString()).value;
+    // Adds a row whose value is still empty and returns the label for that value.
+    const auto addRow = [grid](const QString& caption) {
+        return DetailLine::addTo(*grid, caption, QString()).value;
+    };
+    if (showWifi) {
+        // U+2011: the hyphen must not break the label.
+        m_firstValue = addRow(QStringLiteral("Scheda Wi\u2011Fi"));
+        m_secondValue = addRow(QStringLiteral("Stato"));
+    } else {
+        m_firstValue = addRow(QStringLiteral("Bluetooth"));
+        m_secondValue = addRow(QStringLiteral("Chip"));
+    }
     stack->addWidget(m_rows, 0, Qt::AlignHCenter);
 
     m_refresh = new LinkButton(QStringLiteral("Aggiorna"), styleFont(TextStyle::body), QString(), this);
